`submit_request` treats a call without a cancellation worse than one with it. A cancellable request is submitted at once when the connection has room, and an admission that is already there is taken without a wait. An uncancellable one always goes through the waiting path. Races against a cancellation, for a submission or for a contended lock, are also always spawned as separate coroutines, even when the caller already runs serially. Both kinds of call should get the immediate path, and a serial caller's races should run where the caller runs. Results, refusals and recorded terminals must stay as they are.

`submit_request` is really two functions in one body. The first block handles a null `cancellation`: it awaits `start_submission`, then `submission->wait()`, then `admitted->wait()`. Everything after that block handles a real `cancellation`, and it has gained two shortcuts that the first block lacks: `try_submit_cancellable` for a plain `OperationRequest`, and `try_admitted` before the wait for admission.

Nothing about those shortcuts depends on a cancellation. `try_submit_cancellable` either makes the submission now or leaves the request as it was, and `try_admitted` either hands over an answer that already exists or leaves the submission alone. The uncancellable path misses them only because it is a separate copy of the sequence. That duplication is the cause, so I want one sequence rather than the same shortcuts pasted into the first block.

The second cost is where the races run. Both the submission race and the lock race call `serial_executor` on the current executor and then `co_spawn` the race there. `serial_executor` gives back the loop's own executor on a loop that one thread runs, and otherwise makes a new strand. In either case the race becomes a separately spawned coroutine, and the caller has to be resumed from it. For a caller that already runs serially, this hand-over protects nothing.

`race.hpp` already has the right tool, `on_a_strand`. It checks `is_serial` on the executor it is awaited on, runs the task in place when that holds, and otherwise falls back to the same `serial_executor` plus `co_spawn` that this code writes out by hand. Using it keeps the guarantee that both branches of a race complete on one serial executor, and it avoids a second version of that decision here.

For the sequence itself I split the work into three steps: `make_submission`, `await_admission` and `await_outcome`. Each takes the cancellation as a pointer that may be null, and each tries the immediate route first where one exists. `submit_request` then reads as those steps in order with one check after each, so the two kinds of call cannot drift apart again.

The first two steps can stop for two reasons only, refusal or cancellation, and `SubmitFailure::Kind` already names both. I give them a shared result type, `Step<T>`, which is an `std::expected` with that kind as its error. A single helper, `not_admitted`, turns the kind into a `SubmitResult` and records `BrowserTerminal::Cancelled` when the cancellation was the reason. It replaces `cancelled_before_sending` and `refused`, which did the same two things separately.

`StartRace` has to stay a default-constructible struct. When the caller is not serial, the race still goes through `co_spawn`, and a spawned coroutine may need a default value for its result when it ends by an exception. `std::expected<CancellableSubmission, ...>` has no default, because `CancellableSubmission` has none. So I keep the struct and replace its `refused` flag with a `stopped` kind, which makes the cancelled case explicit instead of something the reader infers from two empty fields.

Take a null `cancellation`, a plain `OperationRequest` and a connection with room. Under the present lines the request is moved into `start_submission`, then `wait()` is awaited for admission even if the coordinator has already answered. Under the new lines `make_submission` gets the submission straight from `try_submit_cancellable`, and `await_admission` takes the ready answer from `try_admitted`. Only the outcome is still awaited with `handle.wait()`. A browser failure with code 7, for instance, still comes back as `Kind::Outcome` carrying that code, and nothing is recorded because there is no cancellation to record on.

Now take a caller on a strand with a cancellation that is not set, and a connection with no room. Today `serial_executor` makes a further strand, `race_start` is spawned on it and the caller resumes through that hand-over. With `on_a_strand` the race runs inside the caller's own coroutine on its own strand. If the cancellation fires first, `race.submission` is empty and `race.stopped` is `Cancelled`, so the caller gets `Kind::Cancelled` and the terminal is recorded, exactly as before. If the connection closes first, the cancellation branch ends with an error, `stopped` becomes `Refused` and nothing is recorded.

The precedence rules need care. A cancellation that is already set is still checked before anything is submitted, now guarded by a null test. A submission that was made while the cancellation fired still goes ahead, because that check in `race_start` comes before the part I change. An admission that is already there still wins over a cancellation. A streaming request has no immediate form, so it goes to `start_submission` or to the race, as it does now.

Lifetimes matter because the new steps take references. `await_admission` borrows the submission and `await_outcome` borrows the handle; both objects live in the frame of `submit_request` until it returns, and the submission still outlives the handle. The lambdas passed to `on_a_strand` capture parameters of the enclosing coroutine by reference, and that coroutine stays suspended until the race is over. `race_start` and `race_lock` take their arguments by value, so nothing borrowed leaks into them except the mutex, which was already passed by reference.

The split has a small price: `make_submission` and `await_admission` are coroutines, so the immediate route now enters two short frames that the cancellable path did not need before. Awaiting them runs in place and makes no pass through the executor, so I accept that for a single sequence. `await_outcome` is an ordinary function that returns the awaitable of the wait it chooses, so it adds no frame at all.

`lock_unless_cancelled` keeps its `try_lock` first, so a free lock still wins over a set cancellation. Only the contended case changes, and only in where `race_lock` runs. No name that other code calls changes, and the signatures stay. Since the code no longer calls `serial_executor` itself, the include of `one_thread.hpp` goes and `race.hpp` is enough.

Tests should pin the uncancellable path with room on the connection, with a full command channel and with a closed connection, expecting a response, a response once room appears, and `Refused`. The same three cases with an unset cancellation should give equal results. For the races I would run a contended lock and a blocked submission from a strand, from a one-thread loop and from a plain thread pool, cancel each, and expect an empty optional for the lock and `Kind::Cancelled` with the terminal recorded for the submission.

@@ -1,6 +1,5 @@
 #include "browser/submitter.hpp"
 
-#include "async/one_thread.hpp"
 #include "async/race.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -21,10 +20,17 @@
 using ipc::v7::actor::CancellableSubmission;
 using ipc::v7::actor::OperationRequest;
 using ipc::v7::actor::PeerHandle;
+using ipc::v7::actor::RequestHandle;
+using ipc::v7::actor::RequestOutcome;
 using ipc::v7::actor::RequestOutcomeError;
 using ipc::v7::actor::SubmitError;
 
 using Started = std::expected<CancellableSubmission, SubmitError>;
+
+// What one step on the way to an admitted request ends with: its result, or
+// why the request goes no further (Refused or Cancelled, never Outcome).
+template <typename T>
+using Step = std::expected<T, SubmitFailure::Kind>;
 
 asio::awaitable<Started> start_submission(PeerHandle peer, SubmitRequest request) {
   if (auto* plain = std::get_if<OperationRequest>(&request)) {
@@ -54,8 +60,9 @@
 // How the race between a submission and the caller's cancellation ended.
 struct StartRace {
   std::optional<CancellableSubmission> submission;  // made; the caller goes on with it
-  bool refused = false;                             // the connection refused it
-  // Neither: the cancellation won and nothing was handed to the connection.
+  // Why there is none: the connection refused it, or the cancellation won and
+  // nothing was handed to the connection.
+  SubmitFailure::Kind stopped = SubmitFailure::Kind::Cancelled;
 };
 
 // Runs on a strand: both branches complete there.
@@ -76,9 +83,34 @@
     race.submission.emplace(std::move(**attempt.started));
     co_return race;
   }
-  if (!cancel_error) co_return race;
-  race.refused = true;
+  if (cancel_error) race.stopped = SubmitFailure::Kind::Refused;
   co_return race;
+}
+
+// Hands the request to the connection. With room there the submission is made
+// at once, as when it wins the race; only a submission that has to wait races
+// the cancellation, when there is one.
+asio::awaitable<Step<CancellableSubmission>> make_submission(
+    PeerHandle peer, SubmitRequest request, std::shared_ptr<BrowserCancellation> cancellation) {
+  if (auto* plain = std::get_if<OperationRequest>(&request)) {
+    if (auto made = peer.try_submit_cancellable(*plain)) {
+      if (!*made) co_return std::unexpected(SubmitFailure::Kind::Refused);
+      co_return std::move(**made);
+    }
+  }
+  if (!cancellation) {
+    auto started = co_await start_submission(std::move(peer), std::move(request));
+    if (!started) co_return std::unexpected(SubmitFailure::Kind::Refused);
+    co_return std::move(*started);
+  }
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto racing = async::on_a_strand(
+      executor, [&peer, &request, &cancellation](const asio::any_io_executor& strand) {
+        return race_start(strand, std::move(peer), std::move(request), std::move(cancellation));
+      });
+  StartRace race = co_await std::move(racing);
+  if (!race.submission) co_return std::unexpected(race.stopped);
+  co_return std::move(*race.submission);
 }
 
 // Runs on a strand: both branches complete there.
@@ -95,6 +127,37 @@
   co_return std::nullopt;
 }
 
+// The admitted request. A submission made at once is usually admitted at once
+// too: the admission that is already there is taken without a wait (as the
+// wait would). A submission still queued when the cancellation fires is
+// abandoned.
+asio::awaitable<Step<RequestHandle>> await_admission(CancellableSubmission& submission,
+                                                     std::shared_ptr<BrowserCancellation> cancellation) {
+  if (auto now = submission.try_admitted()) {
+    if (!*now) co_return std::unexpected(SubmitFailure::Kind::Refused);
+    co_return std::move(**now);
+  }
+  if (!cancellation) {
+    auto admitted = co_await submission.wait();
+    if (!admitted) co_return std::unexpected(SubmitFailure::Kind::Refused);
+    co_return std::move(*admitted);
+  }
+  std::shared_ptr<async::Cancellation> abandon_when = std::move(cancellation);
+  auto admitted = co_await submission.wait_or_abandon(std::move(abandon_when));
+  if (!admitted) co_return std::unexpected(SubmitFailure::Kind::Refused);
+  if (!*admitted) co_return std::unexpected(SubmitFailure::Kind::Cancelled);
+  co_return std::move(**admitted);
+}
+
+// The wait for the outcome of an admitted request, which is asked to cancel
+// once the cancellation fires. `handle` must outlive the wait.
+asio::awaitable<RequestOutcome> await_outcome(RequestHandle& handle,
+                                              const std::shared_ptr<BrowserCancellation>& cancellation) {
+  if (!cancellation) return handle.wait();
+  std::shared_ptr<async::Cancellation> cancel_when = cancellation;
+  return handle.wait_or_cancel(std::move(cancel_when));
+}
+
 void record_failure(BrowserCancellation& cancellation, const RequestOutcomeError& error,
                     bool outcome_unknown) {
   switch (error.kind) {
@@ -117,13 +180,12 @@
   }
 }
 
-SubmitResult cancelled_before_sending(BrowserCancellation& cancellation) {
-  cancellation.record(BrowserTerminal::Cancelled);
-  return std::unexpected(SubmitFailure{SubmitFailure::Kind::Cancelled, {}});
-}
-
-SubmitResult refused() {
-  return std::unexpected(SubmitFailure{SubmitFailure::Kind::Refused, {}});
+// The failure of a request that was never admitted. Cancelled only comes from
+// a cancellation that is set, which then records it.
+SubmitResult not_admitted(SubmitFailure::Kind kind,
+                          const std::shared_ptr<BrowserCancellation>& cancellation) {
+  if (kind == SubmitFailure::Kind::Cancelled) cancellation->record(BrowserTerminal::Cancelled);
+  return std::unexpected(SubmitFailure{kind, {}});
 }
 
 SubmitResult failed(const RequestOutcomeError& error) {
@@ -135,55 +197,19 @@
 asio::awaitable<SubmitResult> submit_request(PeerHandle peer, SubmitRequest request,
                                              std::shared_ptr<BrowserCancellation> cancellation,
                                              bool outcome_unknown) {
-  if (!cancellation) {
-    auto submission = co_await start_submission(std::move(peer), std::move(request));
-    if (!submission) co_return refused();
-    auto admitted = co_await submission->wait();
-    if (!admitted) co_return refused();
-    auto outcome = co_await admitted->wait();
-    if (!outcome) co_return failed(outcome.error());
-    co_return std::move(*outcome);
-  }
-
-  if (cancellation->is_cancelled()) co_return cancelled_before_sending(*cancellation);
-
-  StartRace race;
-  // With room on the connection the submission is made at once, as when it
-  // wins the race below; only a submission that has to wait races the
-  // cancellation.
-  std::optional<std::expected<CancellableSubmission, SubmitError>> made;
-  if (auto* plain = std::get_if<OperationRequest>(&request)) made = peer.try_submit_cancellable(*plain);
-  if (made) {
-    if (!*made) co_return refused();
-    race.submission.emplace(std::move(**made));
-  } else {
-    const asio::any_io_executor strand = async::serial_executor(co_await asio::this_coro::executor);
-    auto racing = race_start(strand, std::move(peer), std::move(request), cancellation);
-    race = co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
-  }
-  if (!race.submission) {
-    if (race.refused) co_return refused();
-    co_return cancelled_before_sending(*cancellation);
-  }
-
-  // A submission made at once is usually admitted at once too: the admission
-  // that is already there is taken without a wait (as the wait would).
-  std::optional<ipc::v7::actor::RequestHandle> handle;
-  if (auto now = race.submission->try_admitted()) {
-    if (!*now) co_return refused();
-    handle.emplace(std::move(**now));
-  } else {
-    std::shared_ptr<async::Cancellation> abandon_when = cancellation;
-    auto admitted = co_await race.submission->wait_or_abandon(std::move(abandon_when));
-    if (!admitted) co_return refused();
-    if (!*admitted) co_return cancelled_before_sending(*cancellation);
-    handle = std::move(*admitted);
-  }
-
-  std::shared_ptr<async::Cancellation> cancel_when = cancellation;
-  auto outcome = co_await handle->wait_or_cancel(std::move(cancel_when));
+  if (cancellation && cancellation->is_cancelled()) {
+    co_return not_admitted(SubmitFailure::Kind::Cancelled, cancellation);
+  }
+
+  auto submission = co_await make_submission(std::move(peer), std::move(request), cancellation);
+  if (!submission) co_return not_admitted(submission.error(), cancellation);
+
+  auto handle = co_await await_admission(*submission, cancellation);
+  if (!handle) co_return not_admitted(handle.error(), cancellation);
+
+  auto outcome = co_await await_outcome(*handle, cancellation);
   if (!outcome) {
-    record_failure(*cancellation, outcome.error(), outcome_unknown);
+    if (cancellation) record_failure(*cancellation, outcome.error(), outcome_unknown);
     co_return failed(outcome.error());
   }
   co_return std::move(*outcome);
@@ -221,9 +247,12 @@
 asio::awaitable<std::optional<async::AsyncMutex::Guard>> lock_unless_cancelled(
     async::AsyncMutex& mutex, std::shared_ptr<BrowserCancellation> cancellation) {
   if (auto guard = mutex.try_lock()) co_return std::move(guard);
-  const asio::any_io_executor strand = async::serial_executor(co_await asio::this_coro::executor);
-  auto racing = race_lock(strand, mutex, std::move(cancellation));
-  co_return co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto racing =
+      async::on_a_strand(executor, [&mutex, &cancellation](const asio::any_io_executor& strand) {
+        return race_lock(strand, mutex, std::move(cancellation));
+      });
+  co_return co_await std::move(racing);
 }
 
 }  // namespace tovrin_mcp::browser
